A typo in a stick study phrase can slip into the table unnoticed. Inside a group, any character other than R, L or a space is silently counted as a rest, so a lower-case l drops a stroke from both the phrase and its hand-swapped answer. Leading, doubled and trailing spaces also pass. When a phrase is refused today, the error names the record but not what is wrong where. Malformed phrases should be refused, with an error that quotes the phrase and gives the offending character's position, or the number of slots filled when it is too short. Well-formed phrases must generate the same records as today.

The phrases are short strings typed by hand, and emit_stick_study reads them one character at a time. R and L push onsets into hands and lifts, and a space sets group_start. Everything else falls through to a single remaining branch, which throws only when group_start is true. In the middle of a group that branch does nothing, and slot still advances. The loop therefore never asks whether the character is really a '.', although the notation comment says that the dot is the rest.

Take the first phrase with one slip of the shift key, "RRL RRl RLR LRL RLRL". Today the l is neither R nor L, and group_start is already false, so no onset is pushed for that slot. The slot count still reaches 16 and the final check passes. The record is emitted with one stroke missing from the phrase and, because each stroke is pushed twice, with the matching stroke missing from the answer at kAnswer. The only symptom is a quieter loop.

With the new branch, the same string stops at the l. The message becomes: stick_study_01: unknown mark 'l' (character 7 of "RRL RRl RLR LRL RLRL"). The position counts from one and includes the spaces, because that is how someone finds the place in the source literal. I test for an unknown mark before I test whether a group opens with a rest. A lower-case r at the start of a group is then reported as an unknown mark, rather than with today's advice that a group must open with a stroke, which misses the actual mistake.

Accepting lower-case letters as strokes would also rescue this input, but it would give the notation two spellings for one thing. It would also use up letters that a later notation might want for softer strokes. Refusing them is the smaller commitment, and the function already answers a bad phrase with std::logic_error. I keep that exception type and add a small helper, reject_phrase, that attaches the record name, the phrase and the position, so the checks inside the loop report in one form.

Spaces need their own rule. Today a leading or doubled space just sets group_start to true again, and a trailing one sets it for a group that never comes. None of these changes the drawn motion, so the reason to refuse them is only that the table should be written one way and that a stray space may be the trace of an unfinished edit. The condition group_start || c[1] == '\0' covers all three: group_start is true at the beginning and after another space, and c[1] is the terminator after the last one. Reading c[1] is safe because *c is a space at that point, so the string has at least one more element.

The length check splits in two. A phrase that is too long has a definite offending character, the one that would take a seventeenth slot, so I test slot == kSlots before reading a mark. For "RRL RRL RLR LRL RLRLR" that is character 21, where today's message only says that a phrase fills sixteen slots. The test sits after the space branch, so spaces are judged by their own rule and never as an extra slot.

A phrase that is too short has no single wrong character, so pointing at one would mislead. The check after the loop instead quotes the phrase and says how many slots it fills; "RRL RRL RLR LRL RLR" gives 15 of 16. Overlong phrases have already been refused by then, so the word "only" in that message is always right. An empty string ends up there too, with 0 of 16.

The old final condition also tests phrase[0] == '.'. That part can go without loosening anything: group_start begins as true, so a leading dot already throws inside the loop for opening a group with a rest, and it still does. The notation comment does have to change, since it says nothing about single spaces or about what happens to other characters.

The emission of valid strokes is untouched: pip, reach and lift are computed as before, so a well-formed phrase should yield the same rows. The thing to pin down is that the whole table still generates with identical stick study records, which probably falls under whatever already checks the built-in table. The phrases are internal constants, so the refusals are best tried by temporarily misspelling one: a lower-case letter inside a group, a doubled space, a trailing space, a seventeenth slot and a missing slot.

@@ -15,7 +15,10 @@
 namespace {
 
 // Sixteen sixteenth-note slots per phrase: R and L are strokes, '.' a rest,
-// a space closes a group; the first stroke of every group is accented.
+// one space parts two groups; every group opens with a stroke, and that
+// stroke is accented. Nothing else may stand in a phrase: a mistyped mark, a
+// stray space or a wrong length stops the generator with an error that quotes
+// the phrase.
 constexpr const char* kPhrases[] = {
     "RRL RRL RLR LRL RLRL", "RLLR LRRL RL RLR LRR",  "RL. RL. RLL RLR R.LL",
     "RRLL RLR LLRR LRL RL", "RLRLL RLRLL RLRL..",    "RLR. LRL. RRL LLR RL",
@@ -32,6 +35,15 @@
 constexpr double kLeadLift = 0.85;   // y of an accented group lead
 constexpr double kTapLift = -0.25;   // y of the other strokes
 
+// Refuses a phrase that breaks the notation. `at` points to the offending
+// character; the message gives its position in the phrase, counted from one
+// with the spaces included.
+[[noreturn]] void reject_phrase(const std::string& name, const char* phrase, const char* at,
+                                const std::string& why) {
+    throw std::logic_error(name + ": " + why + " (character " +
+                           std::to_string(at - phrase + 1) + " of \"" + phrase + "\")");
+}
+
 }  // namespace
 
 void emit_stick_study(Table& table) {
@@ -46,8 +58,16 @@
         bool group_start = true;
         for (const char* c = phrase; *c != '\0'; ++c) {
             if (*c == ' ') {
+                // Leading, doubled and trailing spaces have no group on one side.
+                if (group_start || c[1] == '\0') {
+                    reject_phrase(name, phrase, c, "a space must stand alone between two groups");
+                }
                 group_start = true;
                 continue;
+            }
+            if (slot == kSlots) {
+                reject_phrase(name, phrase, c,
+                              "a phrase has only " + std::to_string(kSlots) + " slots");
             }
             if (*c == 'R' || *c == 'L') {
                 const double hand = *c == 'R' ? 1.0 : -1.0;
@@ -58,14 +78,19 @@
                 hands.push_back({pip + kAnswer, -hand, reach});
                 lifts.push_back({pip, 1.0, lift});
                 lifts.push_back({pip + kAnswer, 1.0, lift});
+            } else if (*c != '.') {
+                reject_phrase(name, phrase, c, std::string("unknown mark '") + *c + "'");
             } else if (group_start) {
-                throw std::logic_error(std::string(name) + ": a group must open with a stroke");
+                reject_phrase(name, phrase, c, "a group must open with a stroke");
             }
             group_start = false;
             ++slot;
         }
-        if (slot != kSlots || phrase[0] == '.') {
-            throw std::logic_error(std::string(name) + ": a phrase fills sixteen slots from a stroke");
+        // Too many slots were refused above, so a wrong count here is too few.
+        if (slot != kSlots) {
+            throw std::logic_error(std::string(name) + ": \"" + phrase + "\" fills only " +
+                                   std::to_string(slot) + " of " + std::to_string(kSlots) +
+                                   " slots");
         }
         table.push_back({
             name,
